Connection bounds are not reached again once they have been passed by more than one. If a bound is lowered while connections are open, each new connection closes one idle connection and takes its place, so the count stays above the new bound. Connections that have already ended also count until their socket objects are freed, which can cost a peer a live connection. A new connection should bring its peer and the total back within the bounds, taking from the peers that hold the most but leaving each peer at least one. boundHit should report each paying peer once per bound, and ended connections should stop counting.

EnforceBounds runs for each accepted connection, after Track has entered it in m_connections and m_byPeer. It compares the peer's count with m_bounds.PerPeer and then the size of m_connections with EffectiveTotal. Behind each comparison it calls CloseOldestIdle at most once. That is enough as long as the count was at or below the bound before the new connection came, because the excess is then exactly one.

The excess can be larger, though. SetBounds replaces m_bounds at any time and takes effect with the next connection, and the comment in EnforceBounds says that a change in the file limit takes effect as well. When a bound drops below what is already open, one connection comes in and one goes out. The count stays where it was, and the lower bound is never reached through accepting alone.

A per-peer example shows it. A peer holds 10 connections and PerPeer is lowered to 4. Its next connection makes 11, the present code closes one, and boundHit reports 10 held. The connection after that gives 11 and then 10 again. With the new lines the first of these connections closes the 7 idlest others, boundHit reports 4, and the newest connection is among the 4 that remain.

The total behaves the same way. Say one peer holds 6 connections, a second holds 3, and a third opens its first, with the total now 5. Today the first peer loses one, 9 stay open, and the function returns true. The new code has to close 5, and the question is who pays for them.

The existing rule is that the peer holding the most pays, with the newcomer's own peer paying first on a tie. I want to keep that rule and apply it to the whole excess. The outcome is a common level: no peer keeps more than the level, and the level is the highest one at which the sum fits the total. In the example the level is 2, because 2 + 2 + 1 is 5, while a level of 3 would give 7. So the first peer closes 4, the second closes 1, and the third keeps its only connection.

The obvious alternative is to wrap the present search for the biggest peer in a loop until the total fits. It gives the same kind of result, but it walks all of m_byPeer again for every connection closed. With thousands of peers and a large cut, that is a lot of work inside one accept. Finding the level by bisection takes a few walks over the peers, as many as the logarithm of the largest count, and then the number each peer may keep is known at once.

The level rarely uses up the total exactly, so some places can be left over. Those go to peers above the level, which then keep one more each. I hand them out from the back of the list and put the newcomer's peer at the front, so it is the last to benefit. With an excess of one this picks the same payer as today: the newcomer's peer if it is among the biggest, otherwise the first of the biggest in hash order.

The level never goes below 1, because a peer's last connection is not taken for the benefit of another. If every peer holds one, nobody is above the level, nothing closes, and the newcomer is refused exactly as now. If there are more peers than the total allows and some of them hold several, those are cut to one and the newcomer is accepted. The count has not grown by then, and the next newcomer from a new address is refused.

For the closing itself I keep CloseOldestIdle and call it until the peer is down to the number it may keep. It rescans that peer's list each time, which is quadratic in the length of one list. With the default per-peer bound of 64 that is cheap, and a long list is cut only once. The rescan also has a benefit: abort emits disconnected, and a receiver may react by dropping other sockets. Comparing the live count with a target copes with that, where a list of victims chosen in advance could hold dangling pointers.

boundHit needs a decision. Reporting every single closure would send a burst of signals with counts that are already out of date, so each paying peer is reported once per bound, with what it holds after the closing. For the total, all closing comes before the first report, so a receiver that handles the first signal already sees the other peers trimmed. When the excess is one, the signals and their arguments are what they are today.

The counts themselves have a second fault. Track removes a socket only on destroyed, so a connection that has ended keeps its place until its object is freed. Owners probably free it with deleteLater, which leaves a gap in which Accept can run. Suppose a peer has 63 ended sockets and one quiet live one under a bound of 64, and it connects again. The count reads 65, and if the live one has the lowest tick, it is closed although only 2 connections are really open. This matters more once a single accept can close several connections.

Connecting disconnected to Forget fixes that. Forget already returns early for a socket it does not know, so the later destroyed does no harm. In CloseOldestIdle and in the refusal, the slots must still be cut before abort, since abort now triggers a signal we listen to. Both places run the same three calls, so I put them in one small helper that keeps this order and explains it.

The private signatures stay as they are, and the new planning code fits into file-local functions that take the peer hash as an argument. SetBounds still closes nothing itself; it only changes what the next connection is measured against. I want to say so in a comment there, because the difference matters more now that one connection can trigger many closures.

Tests should open several connections from one address, lower PerPeer, connect once more, and expect ConnectionsFrom to equal the new bound with a single boundHit. A second test should use three addresses with 6, 3 and 1 connections under a total of 5 and expect 2, 2 and 1. A third should lower the total below the number of peers that hold one each and expect the newcomer to be refused while the others stay. The existing checks with an excess of one, such as a hog going from 3 to 2 when another address connects, should hold unchanged.

@@ -3,8 +3,10 @@
  * descriptor. Start pauses the server's accepting and installs the notifier, and Accept takes up
  * to kAcceptBurst connections per wake-up, wrapping each in a QTcpSocket that the server owns.
  * Track and Forget keep two hashes in step: socket to peer and last activity, and peer to its
- * sockets. EnforceBounds closes an idle connection when a bound is passed, before
- * connectionAccepted is emitted. An error that isn't tied to one connection disables the notifier,
+ * sockets. A socket leaves both when its connection ends. EnforceBounds closes as many idle
+ * connections as it takes to be within the bounds again, from the peers that hold the most but
+ * never a peer's last one, before connectionAccepted is emitted.
+ * An error that isn't tied to one connection disables the notifier,
  * and m_resume turns it back on after kPauseMs.
  */
 #include "logger/core/connectionAcceptor.h"
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,72 @@
     return v4 ? QHostAddress(ipv4) : peer;
 }
 
+using TPeerSockets = QHash<QHostAddress, QList<QTcpSocket*>>;
+
+// A peer that has to give up connections, and how many it may keep.
+struct TTrim {
+    QHostAddress Peer;
+    qsizetype Keep = 1;
+};
+
+// Connections left in all when no peer keeps more than level.
+qsizetype KeptAt(const TPeerSockets& byPeer, qsizetype level)
+{
+    qsizetype kept = 0;
+    for (const auto& sockets : byPeer)
+        kept += std::min<qsizetype>(sockets.size(), level);
+    return kept;
+}
+
+// Shares out what is open above total: the peers that hold the most are cut
+// down to a common level, and nobody below it pays. The result is the same as
+// taking one connection at a time from the biggest peer, but the peers are
+// walked a few times only, however much there is to close.
+std::vector<TTrim> PeersToTrim(const TPeerSockets& byPeer, const QHostAddress& newcomer, qsizetype total)
+{
+    // The highest level that fits the total, by bisection. It stays at 1 even when that doesn't
+    // fit: a peer's last connection is never taken for another peer. With 6, 3 and 1 open and a
+    // total of 5, the level is 2.
+    qsizetype level = 1;
+    qsizetype high = 1;
+    for (const auto& sockets : byPeer)
+        high = std::max<qsizetype>(high, sockets.size());
+    while (level < high) {
+        const qsizetype middle = level + (high - level + 1) / 2;
+        if (KeptAt(byPeer, middle) <= total)
+            level = middle;
+        else
+            high = middle - 1;
+    }
+
+    std::vector<TTrim> trims;
+    for (auto it = byPeer.cbegin(); it != byPeer.cend(); ++it) {
+        if (it.value().size() > level)
+            trims.push_back({ it.key(), level });
+    }
+    // The newcomer's own peer goes to the front, where it pays before an equal one.
+    const auto own = std::find_if(
+        trims.begin(), trims.end(), [&newcomer](const TTrim& trim) { return trim.Peer == newcomer; });
+    if (own != trims.end())
+        std::rotate(trims.begin(), own, own + 1);
+    // Places the level leaves unused go to the peers at the back, one each. There are fewer of
+    // them than peers above the level, or the level would be higher.
+    qsizetype spare = total - KeptAt(byPeer, level);
+    for (auto trim = trims.rbegin(); trim != trims.rend() && spare > 0; ++trim, --spare)
+        ++trim->Keep;
+    return trims;
+}
+
+// Closes a socket that Forget has already taken out. The acceptor's slots are cut first, so that
+// disconnected (which abort emits) and destroyed don't call Forget again. abort drops the
+// connection at once, and the object is freed from the event loop.
+void Discard(QTcpSocket* socket, const QObject* acceptor)
+{
+    socket->disconnect(acceptor);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 TConnectionAcceptor::TConnectionAcceptor(QTcpServer* server, QObject* parent)
@@ -125,6 +194,8 @@
 
 void TConnectionAcceptor::SetBounds(const TConnectionBounds& bounds)
 {
+    // Nothing is closed here. When a bound drops below what is open, the next connection brings
+    // the count down to it, see EnforceBounds.
     m_bounds = bounds;
     // Bounds below 1 become 1, so at least one connection per peer and in all can always open.
     m_bounds.PerPeer = std::max(1, m_bounds.PerPeer);
@@ -160,12 +231,16 @@
         if (it != m_connections.end())
             it->lastActive = ++m_tick;
     });
-    // A socket deleted by anyone leaves both hashes through Forget.
+    // A connection that ended holds no handle and must not use up a bound, even while its object
+    // still waits to be freed.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); });
+    // A socket deleted by anyone leaves both hashes through Forget, if it hasn't already.
     connect(socket, &QObject::destroyed, this, [this, socket] { Forget(socket); });
 }
 
 void TConnectionAcceptor::Forget(QTcpSocket* socket)
 {
+    // Unknown when disconnected came before destroyed: the first of the two did the work.
     const auto it = m_connections.constFind(socket);
     if (it == m_connections.cend())
         return;
@@ -197,44 +272,50 @@
     if (!oldest)
         return false;
     Forget(oldest);
-    // Our slots are cut so destroyed doesn't call Forget again. abort drops the connection at
-    // once, and the object is freed from the event loop.
-    oldest->disconnect(this);
-    oldest->abort();
-    oldest->deleteLater();
+    Discard(oldest, this);
     return true;
 }
 
 bool TConnectionAcceptor::EnforceBounds(const QHostAddress& peer, QTcpSocket* newest)
 {
+    // Closes connections of one peer, idlest first, until it holds no more than keep. True when
+    // any was closed. The count is read anew each time, because abort runs the receivers of
+    // disconnected, and they may drop other sockets of the peer.
+    const auto trimTo = [this, newest](const QHostAddress& from, qsizetype keep) {
+        bool closed = false;
+        while (ConnectionsFrom(from) > keep && CloseOldestIdle(from, newest))
+            closed = true;
+        return closed;
+    };
+
     // Per-peer bound first. With PerPeer 64, the 65th connection from a peer closes that peer's
-    // idlest other one, and boundHit reports 64.
-    if (ConnectionsFrom(peer) > m_bounds.PerPeer && CloseOldestIdle(peer, newest))
+    // idlest other one, and boundHit reports 64. When PerPeer was lowered from 64 to 10 meanwhile,
+    // the same connection closes 55, and boundHit reports 10, once.
+    if (trimTo(peer, m_bounds.PerPeer))
         emit boundHit(peer, ConnectionsFrom(peer), false);
-    // The total is checked against EffectiveTotal on each connection, so a change in the file
-    // limit takes effect.
-    if (int(m_connections.size()) <= EffectiveTotal())
+
+    // The total is checked against EffectiveTotal on each connection, so a change in the bounds
+    // or in the file limit is seen here.
+    const int total = EffectiveTotal();
+    if (int(m_connections.size()) <= total)
         return true;
-    // The peer that holds the most pays, whoever connected last.
-    QHostAddress biggest = peer;
-    qsizetype most = ConnectionsFrom(peer);
-    // Strict > keeps peer on a tie, so the newcomer's own peer pays before an equal one.
-    for (auto it = m_byPeer.cbegin(); it != m_byPeer.cend(); ++it) {
-        if (it.value().size() > most) {
-            most = it.value().size();
-            biggest = it.key();
-        }
-    }
-    if (CloseOldestIdle(biggest, newest)) {
-        emit boundHit(biggest, ConnectionsFrom(biggest), true);
+    // The peers that hold the most pay, whoever connected last. All of them are trimmed before
+    // the first is reported, so that a receiver of boundHit finds the final counts.
+    std::vector<QHostAddress> payers;
+    for (const TTrim& trim : PeersToTrim(m_byPeer, peer, total)) {
+        if (trimTo(trim.Peer, trim.Keep))
+            payers.push_back(trim.Peer);
+    }
+    // With anything closed the newcomer has its place, and the count in all hasn't grown.
+    if (!payers.empty()) {
+        for (const QHostAddress& payer : payers)
+            emit boundHit(payer, ConnectionsFrom(payer), true);
         return true;
     }
     // Every peer holds one (many addresses, one connection each): the
     // newcomer is refused, or the bound would not hold at all.
     Forget(newest);
-    newest->disconnect(this);
-    newest->abort();
-    newest->deleteLater();
+    Discard(newest, this);
     emit boundHit(peer, ConnectionsFrom(peer), true);
     return false;
 }
@@ -275,6 +356,8 @@
         SetPaused(false);
         const QHostAddress peer = PeerAddress(from);
         Track(socket, peer);
+        // Whatever is over a bound closes first, so the receiver gets the socket with the counts
+        // settled.
         if (EnforceBounds(peer, socket))
             emit connectionAccepted(socket);
         // A receiver of connectionAccepted or boundHit may have called Stop, which deletes the
